The association tests check the entries they expect to change, but a stray write to some other entry would go unnoticed. The window saves only the entries that these functions report, so such a write would be lost or leave the roster inconsistent. For student association and seat deletion, please add tests that also look at the rest of the table. They should cover a swap, a student seated beyond the roster count, a target seat numbered higher than the student's old seat, and a deletion whose matching pane belongs to another seat.

The swap test puts B in seat 2 and A in seat 7, associates A with pane 2 and expects the returned list to be {2, 7}. It then reads the panes of those two entries. That is a good check of the entries the test thinks about, but it says nothing about the others. If AssociatePaneEntry also wrote to entry 4, the returned list could still be {2, 7} and these checks would still pass.

This matters because of how the result is used. The header of these functions says that the window saves the entries they report as changed. A changed entry missing from the list would therefore differ in memory from what is saved, and a later load would probably bring the old value back. The returned list is only useful if it matches what actually happened in the table, so the tests should compare the two.

The most direct way is to record the table before the call and compare it afterwards. StudentSlot cannot be copied, because its copy constructor is deleted and it holds atomics. I therefore copy just the four association fields: Name, CardID, CardSplitName and CardSplitID. SlotText can be copied and compared, so a small struct with a defaulted comparison is enough. I leave out Answer, Seen and InkCanvas, since they are runtime fields, and EntryNumber, since it belongs to neither layer.

I considered writing out more individual expectations for neighbouring entries instead. That would make each test longer and would still cover only the entries I happened to pick. The fixture already has Seat and Pane as short helpers for setting up entries, so a pair of helpers for observing the table fits beside them. The comparison has to run over all kSlotCount entries rather than stop at Count, because a wrong write beyond the count is one of the mistakes I want to catch.

The check for the roster count needs attention too. After SetCount(5) and Seat(9, Z, 1), it associates Z with pane 0 and expects a list of size 1. Nothing in the neighbouring lines fills entry 0, so its pane probably shows no one. According to the header, nothing moves when the pane showed no one. The list would then have size 1 even if the search did run on to seat 9, so the check cannot really tell the two behaviours apart.

A target pane that shows a student settles this. With B in seat 2, A in seat 7 and the count at 5, associating A with pane 2 should return {2}, and entry 2 should be the only one that differs. A search that ignored the count would find A in seat 7 and move B there, which gives {2, 7} and fails both expectations. I keep the existing check as it stands and put this case in its own test.

The order of the returned list is another weak point. In the swap test the target is 2 and the other seat is 7, so {2, 7} is both "target first" and plain ascending order. An implementation that sorted its result would pass that test. Associating B with pane 7 separates the two: the contract gives {7, 2}, whereas a sorted list would give {2, 7}. My comparison of the table walks the indices upwards, so in this test it yields {2, 7}. For that reason I write both lists out there instead of comparing one with the other.

For deletion, one neighbouring test ends with the pane of seat 3 cleared and pane 6 still showing A, and the next one covers the case where no pane holds the student and the result is -1. What belongs between them is a seat whose own pane shows someone else while another pane shows its student. With A in seat 3, B in pane 3, and A in panes 6 and 8, DeleteSeatEntry should return 6. Entries 3 and 6 should then be the ones that differ: entry 3 loses its seat layer and entry 6 loses its pane layer.

That setup also pins down the word "first" in the contract. Pane 8 holds the same name and id as pane 6, so clearing both would make the comparison give {3, 6, 8} and fail. I still check separately that pane 3 keeps B, because the comparison only says that an entry differs and not which of its layers changed. The same reasoning applies to the swaps, where the pane names are read as well.

Nothing in the program has to change for this, since the expectations follow from the header and from the comments already in the tests. The introductory comment should mention the comparison of the whole table, so that the next person who adds a case knows it is available. The existing expectations stay as they are, and the swap test gains one more that compares the reported list with the entries that differ.

@@ -3,7 +3,8 @@
  * test. Seat fills an entry's seat layer, Name and CardID, and Pane fills its pane layer,
  * CardSplitName and CardSplitID. The tests pin down three behaviours: seat association writes both
  * layers of one entry, and student association swaps panes with the seat that matches name and id
- * exactly. Deleting a seat also clears the first pane showing that student.
+ * exactly. Deleting a seat also clears the first pane showing that student. With Snapshot and
+ * ChangedSince a test compares the whole table around a call, to show that no other entry changed.
  */
 #include "config/Association.h"
 
@@ -28,6 +29,32 @@
         table[i].CardSplitName = name;
         table[i].CardSplitID = id;
     }
+    // Both layers of one entry; StudentSlot itself cannot be copied.
+    struct Layers {
+        SlotText Name;
+        uint16_t CardID;
+        SlotText CardSplitName;
+        uint16_t CardSplitID;
+        friend bool operator==(const Layers &, const Layers &) = default;
+    };
+    // The layers of all kSlotCount entries, those past the count included.
+    std::vector<Layers> Snapshot() const {
+        std::vector<Layers> layers;
+        for (const StudentSlot &slot : table.Slots)
+            layers.push_back({slot.Name, slot.CardID.load(), slot.CardSplitName,
+                              slot.CardSplitID.load()});
+        return layers;
+    }
+    // The entries whose layers differ from before, in ascending order.
+    std::vector<int> ChangedSince(const std::vector<Layers> &before) const {
+        const std::vector<Layers> now = Snapshot();
+        std::vector<int> changed;
+        for (int i = 0; i < kSlotCount; ++i) {
+            if (now[static_cast<size_t>(i)] != before[static_cast<size_t>(i)])
+                changed.push_back(i);
+        }
+        return changed;
+    }
     SlotTable table;
 };
 
@@ -47,10 +74,12 @@
     Seat(2, u"B"_qs, 20);
     Seat(7, u"A"_qs, 12);
     // Pane layers empty: the panes show the seat layer.
+    const auto before = Snapshot();
     const auto changed = AssociatePaneEntry(table, 2, u"A"_qs, 12);
     // Both entries whose panes changed are returned: the target first, then the seat where the
     // student was found.
     EXPECT_EQ(changed, (std::vector<int>{2, 7}));
+    EXPECT_EQ(ChangedSince(before), changed);
     EXPECT_EQ(table[2].PaneName(), u"A"_qs);
     EXPECT_EQ(table[2].PaneID(), 12);
     EXPECT_EQ(table[7].PaneName(), u"B"_qs);
@@ -85,6 +114,27 @@
     EXPECT_EQ(AssociatePaneEntry(table, 0, u"Z"_qs, 1).size(), 1u);
 }
 
+TEST_F(AssociationTest, StudentAssociationStopsAtTheCount) {
+    Seat(2, u"B"_qs, 20);
+    Seat(7, u"A"_qs, 12);
+    table.SetCount(5);
+    const auto before = Snapshot();
+    // Pane 2 shows B, so a search that went on to seat 7 would move B there.
+    EXPECT_EQ(AssociatePaneEntry(table, 2, u"A"_qs, 12), (std::vector<int>{2}));
+    EXPECT_EQ(ChangedSince(before), (std::vector<int>{2}));
+}
+
+TEST_F(AssociationTest, StudentAssociationReturnsAHigherTargetFirst) {
+    Seat(2, u"B"_qs, 20);
+    Seat(7, u"A"_qs, 12);
+    const auto before = Snapshot();
+    // The target leads the list even when the student was found at a lower seat.
+    EXPECT_EQ(AssociatePaneEntry(table, 7, u"B"_qs, 20), (std::vector<int>{7, 2}));
+    EXPECT_EQ(ChangedSince(before), (std::vector<int>{2, 7}));
+    EXPECT_EQ(table[7].PaneName(), u"B"_qs);
+    EXPECT_EQ(table[2].PaneName(), u"A"_qs);
+}
+
 TEST_F(AssociationTest, DeleteClearsTheSeatAndTheFirstPaneOfThatStudent) {
     Seat(3, u"A"_qs, 12);
     Pane(3, u"A"_qs, 12);
@@ -97,6 +147,20 @@
     EXPECT_TRUE(table[3].CardSplitName.IsEmpty());
     // Only the first match is cleared.
     EXPECT_EQ(table[6].CardSplitName.ToString(), u"A"_qs);
+}
+
+TEST_F(AssociationTest, DeleteClearsThePaneOfAnotherSeat) {
+    Seat(3, u"A"_qs, 12);
+    Pane(3, u"B"_qs, 20);
+    Pane(6, u"A"_qs, 12);
+    Pane(8, u"A"_qs, 12);
+    const auto before = Snapshot();
+    // Seat 3's own pane shows B, so pane 6 is the first match. Pane 8 is left alone.
+    EXPECT_EQ(DeleteSeatEntry(table, 3), 6);
+    EXPECT_EQ(ChangedSince(before), (std::vector<int>{3, 6}));
+    EXPECT_TRUE(table[3].Name.IsEmpty());
+    EXPECT_EQ(table[3].CardSplitName.ToString(), u"B"_qs);
+    EXPECT_TRUE(table[6].CardSplitName.IsEmpty());
 }
 
 TEST_F(AssociationTest, DeleteWithoutAPaneMatchClearsOnlyTheSeat) {
